The steering wheel tests build one scene: the picture in the middle of the canvas, the wheel on a separate object with its picture wired, and no event trigger on the picture beforehand. They also keep the default limit and return speed. A wheel that ignored its own settings, or took the screen's centre for its own, could still pass. Let the fixture also build an off-centre picture, a wheel on the picture's own object, and a picture that already has a trigger. Cover these, a changed limit and return speed, and a wheel caught while returning.

The fixture's `SetUp` builds a single arrangement. The picture is a 200 by 200 rectangle with no position set, so it stays in the middle of the canvas. The `SteeringWheel` sits on an object of its own called "Steering", `UI_Element` is always assigned, and the scene adds no `EventTrigger` to the picture. Each of these is a choice that the component's header leaves open, so one scene shows only one combination of them.

The position matters most. The wheel turns by the finger's angle around the picture's centre, and the helpers place the finger around `centre`, which the fixture takes from the picture's `screenCenter()`. With the picture in the middle of the canvas, that point is also the middle of the screen. A wheel that measured from the screen's centre by mistake would behave identically, and the dead zone checks could not tell the difference either.

An example shows how large the error would be. The canvas lays out against a default screen of 1280 by 720, so the middle is (640, 360), and moving the picture by (-400, -200) puts its centre at (240, 160). A finger 80 pixels out that goes from 30 to 120 degrees around the picture should give 90. Seen from (640, 360), the same two points have unsigned angles of about 110 and 126 degrees on the left half, so a wrong wheel would report about -16.

The second gap is wiring. `SteeringWheel.h` says that an unwired `UI_Element` means the graphic on the wheel's own object, and that the event trigger is added when missing. The fixture always wires the picture and never supplies a trigger, so neither the fallback nor the reuse of an existing trigger is exercised. A second trigger on the same object could register the handlers where this fixture does not look, because `getComponent` returns the first one.

The third gap is the settings. `maximumSteeringAngle` and `wheelReleasedSpeed` are public fields meant to be changed per wheel. The limit check reads `-wheel->maximumSteeringAngle`, but while the field keeps its default of 180, a literal 180 in the component would satisfy it just as well. The return speed has the same weakness with its default of 200.

I give the fixture three plain members, `pictureOffset`, `wheelOnPicture` and `pictureHasTrigger`, whose defaults reproduce the present scene. Small derived fixtures set one of them in their constructor. googletest constructs the fixture before it calls `SetUp`, so the value is in place when the scene is built, and the scene-building code stays in one function.

The alternative is to let a test call a loading function a second time with different options. I decide against it because `loadScene` registers a builder once per name, so a second call would need another scene name, and every default scene would be built only to be replaced. Moving the picture inside a test is also tempting, but then the result depends on when the wheel measures its centre, which the header does not promise. Placing it before the first frame avoids that question.

In `SetUp` the offset goes through `setAnchoredPosition`, and the default of zero leaves the picture where it is today. The wheel's object is either the picture's object or a new "Steering" object, and `UI_Element` is assigned only in the second case. The mobile input is still created and wired the same way, so the present cases run against the same scene as before.

For the limit I set `maximumSteeringAngle` to 90. Pressing at 30 and dragging to 75 turns the wheel to 45, so both the clamped value and the steer must read 0.5, where the default limit would give 0.25. Dragging on to 150 asks for 75 more, which would make 120, and the wheel must stop at 90 with full steer. Dragging back to 120 then gives 60, so the excess beyond the smaller limit is not stored up.

For the return speed I set `wheelReleasedSpeed` to 100 and release the wheel at 90. `runFor(0.3)` is 18 frames of 1/60 s, so the wheel loses 30 degrees and must read 60, whereas 200 degrees a second would bring it down to 30. I repeat this from -90, because the return has to run upwards on that side. Between the two halves one second is more than enough to cover the remaining 60 degrees, so the angle must be exactly 0 there.

Catching the wheel on its way back is a separate behaviour that players are likely to meet often. After a release at 90, a quarter of a second at the default speed leaves 40. A new touch at 60 degrees must not turn the wheel by itself, and the wheel must stay at 40 for as long as the touch lasts. Dragging to 100 then adds 40 and gives 80, and after another release a quarter of a second takes it down to 30.

I choose the angles with some care. All the new touches start at 30, 60 or -30 degrees, away from straight up, where an angle computed through an arc cosine loses precision in single floats. Each release happens at the angle of the last drag, so the cases do not depend on whether the release itself counts as a last movement. That detail is not stated in the header, and I do not want a test to decide it by accident.

The trigger case counts the `EventTrigger` components on the picture with `getComponents`, which fills a vector, so I include `<vector>`. It expects exactly one and then drives the wheel through it, because a count alone would not show that the wheel listens there. The case with the wheel on the picture's object checks the angle, the steer and the drawn rotation, since all three rely on finding the right graphic and on the wired input.

The off-centre case also visits the dead zone. After reaching 90, a touch 15 pixels from the picture's centre at 60 degrees must leave the wheel at 90, since 15 is less than `kDeadZonePixels`. A drag to 90 degrees at the normal distance then adds 30 and gives 120. This shows that the zone lies around the picture and that the touch inside it still becomes the last angle. The comment at the top of the tests gains a few lines about the wiring and settings, so that it still describes what the cases check.

@@ -1,6 +1,10 @@
 // The on-screen steering wheel: a finger turns it by the change of its unsigned angle from straight up, added on the
 // right half and taken away on the left (so circling keeps turning one way), not within 20 pixels of the centre, up
 // to its limit; let go, it returns to straight at 200 degrees a second and snaps to exactly 0. Its angle steers.
+// The limit and the return speed are settings of each wheel. The picture may be anywhere on the screen, may carry the
+// wheel itself (then nothing needs wiring) and may have an event trigger already.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
   EventTrigger* trigger = nullptr;
   glm::vec2 centre{0.0f};
 
+  // How SetUp builds the scene; a derived fixture changes them in its constructor.
+  glm::vec2 pictureOffset{0.0f};   // from the middle of the canvas
+  bool wheelOnPicture = false;     // the wheel on the picture's own object, UI_Element left unwired
+  bool pictureHasTrigger = false;  // an event trigger on the picture before the wheel starts
+
   void SetUp() override {
     engine.services().provide<VehicleKit>(&kit);
     kit.setSteeringWheelEnabled(true);
@@ -33,11 +42,15 @@
       canvas.addComponent<RectTransform>();
       canvas.addComponent<Canvas>();
       GameObject& object = scene.createObject("Steering Wheel", &canvas.transform());
-      object.addComponent<RectTransform>().setSizeDelta({200.0f, 200.0f});
+      RectTransform& rect = object.addComponent<RectTransform>();
+      rect.setSizeDelta({200.0f, 200.0f});
+      rect.setAnchoredPosition(pictureOffset);
       picture = &object.addComponent<Image>();
+      if (pictureHasTrigger) object.addComponent<EventTrigger>();
       mobile = &scene.createObject("Mobile Input").addComponent<MobileInput>();
-      wheel = &scene.createObject("Steering").addComponent<SteeringWheel>();
-      wheel->UI_Element = picture;
+      GameObject& holder = wheelOnPicture ? object : scene.createObject("Steering");
+      wheel = &holder.addComponent<SteeringWheel>();
+      if (!wheelOnPicture) wheel->UI_Element = picture;
       wheel->input = *mobile;
     });
     runFrames(1);
@@ -104,6 +117,22 @@
   EXPECT_NEAR(wheel->GetClampedValue(), -1.0f, 1e-5f);
 }
 
+TEST_F(SteeringWheelTest, ItsOwnLimitHoldsItAndScalesTheSteering) {
+  wheel->maximumSteeringAngle = 90.0f;
+  press(30.0f);
+  drag(75.0f);
+  runFrames(1);
+  EXPECT_NEAR(wheel->GetAngle(), 45.0f, 0.01f);
+  EXPECT_NEAR(wheel->GetClampedValue(), 0.5f, 1e-3f) << "half of 90";
+  EXPECT_NEAR(mobile->currentInput().steer, 0.5f, 1e-3f);
+  drag(150.0f);
+  runFrames(1);
+  EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f) << "held at its own limit, not at 120";
+  EXPECT_NEAR(mobile->currentInput().steer, 1.0f, 1e-5f);
+  drag(120.0f);
+  EXPECT_NEAR(wheel->GetAngle(), 60.0f, 0.01f) << "back from the limit at once";
+}
+
 TEST_F(SteeringWheelTest, ATouchNearTheCentreDoesNotTurnItButBecomesTheLastAngle) {
   press(30.0f);
   drag(120.0f, 15.0f);  // within the dead zone
@@ -112,6 +141,22 @@
   EXPECT_NEAR(wheel->GetAngle(), 30.0f, 0.01f) << "measured from the angle seen in the dead zone, not the press";
   drag(100.0f, SteeringWheel::kDeadZonePixels + 1.0f);
   EXPECT_NEAR(wheel->GetAngle(), -20.0f, 0.01f) << "just outside it the finger turns the wheel";
+}
+
+class OffCentreSteeringWheelTest : public SteeringWheelTest {
+ protected:
+  OffCentreSteeringWheelTest() { pictureOffset = {-400.0f, -200.0f}; }
+};
+
+TEST_F(OffCentreSteeringWheelTest, TurnsAroundThePictureNotTheScreen) {
+  ASSERT_NE(trigger, nullptr);
+  press(30.0f);
+  drag(120.0f);
+  EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f);
+  drag(60.0f, 15.0f);
+  EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f) << "the dead zone lies around the picture's centre";
+  drag(90.0f);
+  EXPECT_NEAR(wheel->GetAngle(), 120.0f, 0.01f);
 }
 
 TEST_F(SteeringWheelTest, SpringsBackWhenLetGoAndStaysWhileHeld) {
@@ -138,5 +183,67 @@
   EXPECT_EQ(wheel->GetAngle(), 0.0f);
 }
 
+TEST_F(SteeringWheelTest, ReturnsAtItsOwnSpeedFromEitherSide) {
+  wheel->wheelReleasedSpeed = 100.0f;
+  press(30.0f);
+  drag(120.0f);
+  release(120.0f);
+  runFor(0.3);
+  EXPECT_NEAR(wheel->GetAngle(), 60.0f, 0.01f);
+  runFor(1.0);
+  ASSERT_EQ(wheel->GetAngle(), 0.0f);
+
+  press(-30.0f);
+  drag(-120.0f);
+  release(-120.0f);
+  runFor(0.3);
+  EXPECT_NEAR(wheel->GetAngle(), -60.0f, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, CaughtOnItsWayBackItStaysAndTurnsOnFromThere) {
+  press(30.0f);
+  drag(120.0f);
+  release(120.0f);
+  runFor(0.25);
+  ASSERT_NEAR(wheel->GetAngle(), 40.0f, 0.01f);
+  press(60.0f);
+  runFor(0.5);
+  EXPECT_NEAR(wheel->GetAngle(), 40.0f, 0.01f) << "the touch stops it but does not turn it";
+  drag(100.0f);
+  EXPECT_NEAR(wheel->GetAngle(), 80.0f, 0.01f);
+  release(100.0f);
+  runFor(0.25);
+  EXPECT_NEAR(wheel->GetAngle(), 30.0f, 0.01f) << "returns again once let go";
+}
+
+class SelfWiredSteeringWheelTest : public SteeringWheelTest {
+ protected:
+  SelfWiredSteeringWheelTest() { wheelOnPicture = true; }
+};
+
+TEST_F(SelfWiredSteeringWheelTest, UnwiredItTurnsTheGraphicOnItsOwnObject) {
+  ASSERT_NE(trigger, nullptr);
+  press(30.0f);
+  drag(120.0f);
+  runFrames(1);
+  EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f);
+  EXPECT_NEAR(mobile->currentInput().steer, 0.5f, 1e-3f);
+  EXPECT_NEAR(picture->transform().up().x, 1.0f, 1e-3f);
+}
+
+class ExistingTriggerSteeringWheelTest : public SteeringWheelTest {
+ protected:
+  ExistingTriggerSteeringWheelTest() { pictureHasTrigger = true; }
+};
+
+TEST_F(ExistingTriggerSteeringWheelTest, ListensThroughTheTriggerAlreadyThere) {
+  std::vector<EventTrigger*> triggers;
+  picture->gameObject().getComponents(triggers);
+  ASSERT_EQ(triggers.size(), 1u) << "adds no second one";
+  press(30.0f);
+  drag(120.0f);
+  EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace bl::test
